When the manifest's version or the running version is malformed, the error from read_manifest only says that it is not a semantic version. Someone publishing a release cannot tell whether a leading "v", a missing number, a leading zero or a bad pre-release or build identifier is to blame.

Have the error go on to say which part of the version is wrong and in what way, after the present wording, which should stay. Do not echo the version text itself. Which versions are accepted, and what parse_semver returns, must not change.

The version parser has several separate reasons to refuse a text, and each of them ends in the same std::nullopt. Build metadata with a bad identifier, a core that does not split into 3 parts, a number that will not parse, and a bad pre-release identifier all look alike to the caller. So read_manifest can only say "its version is not a semantic version" or "the running version is not a semantic version". At the moment of refusal the parser knows exactly which check failed, and that knowledge is thrown away.

This matters because the rules are strict and some mistakes are easy to make. The header states that a leading "v" is not accepted, yet many release tags carry one. A manifest with version "v1.0.0", judged against the running version "0.9.8", gives today "the update manifest is not usable: its version is not a semantic version". A publisher who sees 1.0.0 in that text may well look for the fault in the wrong place.

The reason has to come from the parser itself. I could leave the parser alone and write a second function that examines a refused text afterwards, but that function would repeat the cutting at '+' and '-', the splitting and the order of the checks. The two copies could then drift apart, and the explanation could name a fault other than the one that caused the refusal. Recording the reason where each check fails avoids this for the structure of the text.

parse_semver is declared in the header with one parameter and is called that way by the tests, so its signature has to stay. I move the body into a file-local function, parse_explained, which also takes a std::string reference for the reason. parse_semver becomes a thin wrapper that passes a local string and ignores it. Its result is the same std::optional<SemVer>, and read_manifest calls parse_explained directly because it is the one place that reports the reason.

Inside the parser a small lambda, refuse, stores the reason and returns std::nullopt, so each check stays a single statement. The order of the existing checks does not change: build metadata first, then the count of core parts, then the three numbers, then the pre-release. A text with two faults therefore reports the first one in that order. The three numbers are now tested one by one instead of in a single condition, since the message must say whether major, minor or patch is at fault.

A refused number can be wrong in more than one way, so number_fault distinguishes an empty piece, a piece with something other than digits, a leading zero, and otherwise a value too large for 64 bits. It is called only once number has given nothing, and its last answer is right only if those are the complete set of reasons for which number refuses. That matches the std::uint64_t fields of SemVer, but it should be checked against number whenever its rules change. ident_fault does the same for identifiers, with two answers: an empty identifier, or a character outside ASCII letters, digits and hyphens.

With these in place, "v1.0.0" splits into "v1", "0" and "0", and the error ends in "its version is not a semantic version: the major number is not made of digits alone". A running version of "1.0" gives 2 core parts, so its message ends in "the core version needs 3 dot-separated parts but has 2". For "1.0.0-beta..1" the numbers pass and the middle pre-release identifier is empty, so the reason is "the pre-release has an empty identifier".

Empty text needs its own check. Splitting it gives one empty piece, so the count message would claim that the version has 1 part, which is misleading. I test for it at the top and say "the text is empty". Such a text is refused today by the count check, so the outcome stays std::nullopt and only the explanation differs.

I describe the fault and do not quote the version. A refused version string from a manifest may be very long or hold line breaks, and it would end up inside a message that is probably shown to a user. Naming the part and the rule is enough to find the mistake. The reason goes after a colon behind the existing sentence, so code or tests that search for the present wording still find it; a comparison with the whole message would notice the longer text.

A test should pin one manifest version for each kind of reason, checking both the old wording and the new ending, plus one malformed running version, which takes a separate path in read_manifest. A text with two faults, such as "v1.0.0-", should report the major number, because the core is checked before the pre-release. The existing checks on parse_semver already guard accepted and refused texts, and they should pass unchanged.

@@ -53,14 +53,34 @@
   }
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
+// Says why ident_ok refused the identifier; the caller puts the part's name in front.
+std::string ident_fault(std::string_view s) {
+  if (s.empty()) return "has an empty identifier";
+  return "has a character other than ASCII letters, digits and hyphens";
+}
+
+// Says why number refused the text, so the last answer is the only reason left: overflow.
+std::string number_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return "is not made of digits alone";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  return "does not fit in 64 bits";
+}
+
+// parse_semver's work. When the text is malformed, `why` gets the first fault found. The fault is
+// described and the text not quoted, since a manifest may put anything there, at any length.
+std::optional<SemVer> parse_explained(std::string_view text, std::string& why) {
+  auto refuse = [&](std::string fault) {
+    why = std::move(fault);
+    return std::nullopt;
+  };
+  // split would make one empty piece of it, and the count below would then speak of 1 part.
+  if (text.empty()) return refuse("the text is empty");
   // Build metadata is cut off first because it may hold hyphens: in "1.2.3+b-7" the search for '-'
   // would otherwise find a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.'))
-      if (!ident_ok(id)) return std::nullopt;
+      if (!ident_ok(id)) return refuse("the build metadata " + ident_fault(id));
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -73,23 +93,34 @@
     has_pre = true;
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3)
+    return refuse("the core version needs 3 dot-separated parts but has " + std::to_string(core.size()));
   SemVer v;
   auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
-  if (!a || !b || !c) return std::nullopt;
+  if (!a) return refuse("the major number " + number_fault(core[0]));
+  if (!b) return refuse("the minor number " + number_fault(core[1]));
+  if (!c) return refuse("the patch number " + number_fault(core[2]));
   v.major = *a;
   v.minor = *b;
   v.patch = *c;
   if (has_pre) {
     for (auto id : split(pre, '.')) {
-      if (!ident_ok(id)) return std::nullopt;
+      if (!ident_ok(id)) return refuse("the pre-release " + ident_fault(id));
       // compare_semver takes the longer of two numeric identifiers as the larger, which holds only
       // without leading zeros.
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (is_digits(id) && id.size() > 1 && id[0] == '0')
+        return refuse("the pre-release has a numeric identifier with a leading zero");
       v.pre.emplace_back(id);
     }
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  std::string why;  // only read_manifest reports it
+  return parse_explained(text, why);
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
@@ -150,15 +181,16 @@
     r.error = "the update manifest is not usable: " + std::move(e);
     return r;
   };
-  auto current = parse_semver(current_version);
-  if (!current) return fail("the running version is not a semantic version");
+  std::string why;
+  auto current = parse_explained(current_version, why);
+  if (!current) return fail("the running version is not a semantic version: " + why);
   // With exceptions switched off, malformed text comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(json_text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("it is not a JSON object");
   if (!j.contains("version") || !j["version"].is_string()) return fail("it has no version text");
   std::string version = j["version"].get<std::string>();
-  auto offered = parse_semver(version);
-  if (!offered) return fail("its version is not a semantic version");
+  auto offered = parse_explained(version, why);
+  if (!offered) return fail("its version is not a semantic version: " + why);
   auto text_field = [&](const char* key, std::string* out) {
     if (!j.contains(key) || j[key].is_null()) return true;
     if (!j[key].is_string()) return false;
